The COM1 panel tests check the wheels one frequency word at a time. The decode is sampled from a handful of words, and no click starts from the frequency that an earlier click has tuned. A wheel that sends the right events from a sampled word could still misread a neighbouring channel or stop in the wrong place along the way. Please cover every 25 kHz channel from 118.000 to 135.975 MHz. Also cover runs of clicks in which the frequency follows the events sent, including with the main switch on and after hostile words.

The present checks on the wheels have one shape. A call such as `click(p, 0x2800, kTensDown)` passes a word, clicks one wheel, and compares the events with `times(kMhzDown, 10)`. That pins the decision for that word, but the frequency does not move afterwards. The next call brings its own word, so what the panel would show after those ten events is not examined.

The decode checks have a similar limit. They loop over a table called `cases`, and compare the tooltip and the four wheel images for each word in it. The loop over `channel_of` adds the last digit, but it looks only at the channel wheel. A panel like this has a small, closed set of valid inputs: 18 whole megahertz with 40 steps of 25 kHz each, which is 720 channels. That is few enough to check them all, so sampling saves nothing.

I therefore want a small description of a channel in the test, holding the whole megahertz and the number of 25 kHz steps above it. I call it `Channel`. From those two integers it gives the frequency word, the tooltip's number and the four wheel images. The step number maps directly onto the wheels: `step / 4` is the first decimal and `step % 4` is the channel image, so the expectations need no floating point.

The word carries two decimals, so the final 5 kHz of the .x25 and .x75 channels is lost. `hundredths()` is `step * 25 / 10` in integer division, which gives 2 for step 1 and 7 for step 3. The tooltip for 118.025 MHz is therefore expected to read 118.020. A helper that builds both the input and the expectation could be wrong in both at once, so I anchor it to literals first: `Channel{118, 1}` must give 0x1802, `Channel{119, 30}` must give 0x1975, and `Channel{132, 39}` must give 0x3297 and the text 132.970.

The second piece is a `tune` helper in the fixture. It clicks at the channel's word through the existing `click`, applies the events returned to the `Channel`, writes the new word, runs a cycle, and checks the tooltip and all four wheels. It returns the number of events, so a stop shows up as zero and a turn as one, four or ten. `Channel::answer` reports any other event id as a failure, so a wheel that sends the wrong event cannot pass by count alone.

The host also offers `on_event`, which lets a test react to an event id. I prefer to answer once the click has finished. If a reaction runs as each event is sent, the frequency would change in the middle of a tens click, and the test would then depend on whether the gauge reads it again between its ten events. That is a separate question, and I do not want to settle it by accident here. Applying the returned events gives the same final channel and rests only on what the click decided.

How a 25 kHz step behaves at the end of a megahertz is the simulator's business, not the panel's. In `answer` the step goes round within its megahertz, which keeps the whole megahertz fixed while the decimal wheels are exercised. That is a property of the test's receiver, and its comment says so. The checks on the panel do not depend on it, because the panel only has to show whatever word it is given.

For the whole-megahertz wheels, the present lines give single points, such as ten events at 0x2800 and none at 0x2799 for tens down. I extend that test with a loop over 118 to 135. Tens down must send ten events exactly when `mhz - 10` is still at least 118, and tens up exactly when `mhz + 10` is at most 135. Units down must send one event unless the megahertz is 118 or its last digit is 0. At 126 and 127 neither tens direction may move, and those are the values where an off-by-one bound would show.

Here is one run with values. `Channel{118, 30}` has the word 0x1875. One click on `kTensUp` must send ten events, which moves the receiver to 128, so the word becomes 0x2875, the tooltip 128.750 MHz and the wheels 2, 8, 7, 2. A second click must send none, because 138 is past 135. Tens down must then bring it back to 118 with ten events, and a further one must send none. The present lines can check the event count at each of these words, but they do not connect one click to the next.

The units wheel gets a walk through a whole decade. From 120 it goes up to 128 and back, and from 130 up to 135 and back, with one event per click and none at either end. The existing checks already treat 0x3500 as the ceiling for units up. I also walk 119 down to 118, where the next click must do nothing. The walks are counted loops rather than loops that wait for the target, so a wheel that sticks gives failures and not an endless test.

The decimal and channel wheels get full turns at 118, 126 and 135 MHz. Ten clicks of the decimal wheel, at four events each, or forty clicks of the channel wheel, at one event each, must return to the starting channel, in both directions. Starting from step 3 rather than 0 makes the channel image nonzero, so a decimal click that disturbed it would be seen. At the top, `Channel{135, 39}` is 0x3597. One channel click up gives step 0, the word 0x3500, the tooltip 135.000 MHz and the wheels 3, 5, 0, 0.

Two existing tests are natural places to continue tuning. With the main switch on, the present lines check the images, the lamp and that the units wheel is not lit, and then go on to sound. I tune two wheels there and require that the switch image stays 1 and the lamp stays 0. In the hostile test, the final step feeds a NaN and checks the tooltip. I follow it with an ordinary channel and three clicks, so that state left over from a bad word cannot go unnoticed.

The tooltip sentence is needed by the shared check as well as by two existing loops that build it by concatenation. I give it one function, `tooltip_at`, and let those loops use it, with the same expected strings as today. The checks that spell the whole sentence out can stay as they are, because they tie that function to the literal text.

The cost is modest: 720 cycles for the decode and a few hundred clicks for the walks, each with two cycles. All of this exercises behaviour the panel should already have, so no gauge code has to change. The assumption I rely on most is that the decode applies the same digit rule to every word between the samples. If one of the new checks fails, the message names the channel, and the gauge is where I would look first.

@@ -1,5 +1,6 @@
 // The COM radio panel: thumbwheels and channel wheel, their stops, the
-// main switch and lamp, tooltips, sound and hostile frequency words.
+// main switch and lamp, tooltips, sound, hostile frequency words, and
+// tuning from click to click over the channels from 118.000 to 135.975 MHz.
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,6 +21,42 @@
 enum : size_t { kFirstDecimal = 1, kUnits, kTens, kChannel, kSwitch, kLamp };
 enum : uint32_t { kMhzUp = 65637, kMhzDown = 65636, kStepUp = 65639, kStepDown = 65638 };
 constexpr uint32_t kFrequencyToken = 23;
+constexpr int kFirstMhz = 118, kLastMhz = 135, kStepsPerMhz = 40, kStepsPerDecimal = 4;
+
+// A channel as the receiver holds it: the whole MHz and the 25 kHz steps
+// above it. It gives the frequency word and what the panel shows for it.
+struct Channel {
+    int mhz, step;
+
+    // The word has two decimals: .025 is 02 and .075 is 07.
+    int hundredths() const { return step * 25 / 10; }
+    uint32_t word() const {
+        const int digits[] = {mhz / 10 % 10, mhz % 10, hundredths() / 10, hundredths() % 10};
+        uint32_t w = 0;
+        for (int d : digits) w = (w << 4) | uint32_t(d);
+        return w;
+    }
+    std::string text() const {
+        return std::to_string(mhz) + "." + std::to_string(hundredths() / 10) + std::to_string(hundredths() % 10) + "0";
+    }
+    // In the order of Com1Test::wheels().
+    std::vector<int> wheels() const {
+        return {mhz / 10 % 10, mhz % 10, step / kStepsPerDecimal, step % kStepsPerDecimal};
+    }
+    // The receiver's answer to one key event. A step past either end goes
+    // round within its megahertz: this receiver's choice, not the panel's.
+    void answer(const sim::KeyEvent& e) {
+        switch (e.id) {
+            case kMhzUp: ++mhz; break;
+            case kMhzDown: --mhz; break;
+            case kStepUp: step = (step + 1) % kStepsPerMhz; break;
+            case kStepDown: step = (step + kStepsPerMhz - 1) % kStepsPerMhz; break;
+            default: ADD_FAILURE() << "unexpected key event " << e.id;
+        }
+    }
+};
+
+std::string tooltip_at(const std::string& mhz) { return "Communications Radio COM1 - " + mhz + " MHz"; }
 
 class Com1Test : public ModuleTest {
 protected:
@@ -36,6 +73,22 @@
         host.clear_events();
         p.click(at.x, at.y);
         return host.events();
+    }
+    // The tooltip and all four wheels show the channel.
+    void expect_shown(sim::Placement& p, const Channel& c) const {
+        EXPECT_EQ(p.tooltip(kFrequency.x, kFrequency.y), tooltip_at(c.text()));
+        EXPECT_EQ(wheels(p), c.wheels()) << c.text();
+    }
+    // One click with a receiver behind the panel: once the click is over
+    // its events move the channel, and the panel must show the new one.
+    // Returns how many events the click sent.
+    size_t tune(sim::Placement& p, Channel& c, At at) {
+        const std::vector<sim::KeyEvent> sent = click(p, c.word(), at);
+        for (const sim::KeyEvent& e : sent) c.answer(e);
+        host.set_var_low_word(kFrequencyToken, c.word());
+        host.cycle();
+        expect_shown(p, c);
+        return sent.size();
     }
     // The wheels' images: tens, units, first decimal, channel.
     std::vector<int> wheels(sim::Placement& p) const {
@@ -69,7 +122,7 @@
     for (auto& c : cases) {
         host.set_var_low_word(kFrequencyToken, c.word, 0x12345678);
         host.cycle();
-        EXPECT_EQ(p.tooltip(kFrequency.x, kFrequency.y), std::string("Communications Radio COM1 - ") + c.mhz + " MHz");
+        EXPECT_EQ(p.tooltip(kFrequency.x, kFrequency.y), tooltip_at(c.mhz));
         EXPECT_EQ(wheels(p), c.wheels) << std::hex << c.word;
     }
     // The channel wheel: .x00, .x25, .x50, .x75, and image 0 for any other last digit.
@@ -78,6 +131,23 @@
         host.set_var_low_word(kFrequencyToken, 0x1840 | d);
         host.cycle();
         EXPECT_EQ(p.element(kChannel).image, channel_of[d]) << d;
+    }
+}
+
+TEST_F(Com1Test, EveryChannelShowsOnTheWheelsAndInTheTooltip) {
+    // The test's own encoding first, against words written out by hand.
+    EXPECT_EQ((Channel{118, 1}.word()), 0x1802u);
+    EXPECT_EQ((Channel{119, 30}.word()), 0x1975u);
+    EXPECT_EQ((Channel{132, 39}.word()), 0x3297u);
+    EXPECT_EQ((Channel{132, 39}.text()), "132.970");
+    sim::Placement& p = panel(0x1800);
+    for (int mhz = kFirstMhz; mhz <= kLastMhz; ++mhz) {
+        for (int step = 0; step < kStepsPerMhz; ++step) {
+            const Channel c{mhz, step};
+            host.set_var_low_word(kFrequencyToken, c.word());
+            host.cycle();
+            expect_shown(p, c);
+        }
     }
 }
 
@@ -97,6 +167,14 @@
     EXPECT_EQ(click(p, 0x3400, kUnitsUp), times(kMhzUp, 1));
     EXPECT_EQ(click(p, 0x3500, kUnitsUp), times(kMhzUp, 0));      // the ceiling
     EXPECT_EQ(click(p, 0x2100, kUnitsDown), times(kMhzDown, 1));
+    // The same stops at each whole megahertz from 118 to 135.
+    for (int mhz = kFirstMhz; mhz <= kLastMhz; ++mhz) {
+        const uint32_t word = Channel{mhz, 20}.word();
+        const bool units_turn_down = mhz > kFirstMhz && mhz % 10 != 0;
+        EXPECT_EQ(click(p, word, kTensDown), times(kMhzDown, mhz - 10 >= kFirstMhz ? 10 : 0)) << mhz;
+        EXPECT_EQ(click(p, word, kTensUp), times(kMhzUp, mhz + 10 <= kLastMhz ? 10 : 0)) << mhz;
+        EXPECT_EQ(click(p, word, kUnitsDown), times(kMhzDown, units_turn_down ? 1 : 0)) << mhz;
+    }
 }
 
 // The whole-MHz wheels decide on the frequency as the click finds it in
@@ -119,6 +197,44 @@
     EXPECT_EQ(click_now(0x2850, kTensDown), times(kMhzDown, 10));
     EXPECT_EQ(click_now(0x2650, kTensUp), times(kMhzUp, 0));
     EXPECT_EQ(click_now(0x2550, kTensUp), times(kMhzUp, 10));
+}
+
+// From here on a click can start from the channel the last one tuned.
+TEST_F(Com1Test, TensWheelGoesOneTurnUpAndOneBack) {
+    sim::Placement& p = panel(0x1800);
+    for (int low = kFirstMhz; low + 10 <= kLastMhz; ++low) {
+        Channel c{low, 30};
+        EXPECT_EQ(tune(p, c, kTensUp), 10u) << low;
+        EXPECT_EQ(c.mhz, low + 10);
+        EXPECT_EQ(tune(p, c, kTensUp), 0u) << low;
+        EXPECT_EQ(tune(p, c, kTensDown), 10u) << low;
+        EXPECT_EQ(c.mhz, low);
+        EXPECT_EQ(tune(p, c, kTensDown), 0u) << low;
+    }
+}
+
+TEST_F(Com1Test, UnitsWheelWalksItsDecadeFromStopToStop) {
+    sim::Placement& p = panel(0x2000);
+    struct {
+        int bottom, top;
+    } walks[] = {{120, 128}, {130, 135}};
+    for (auto& w : walks) {
+        Channel c{w.bottom, 10};
+        for (int mhz = w.bottom + 1; mhz <= w.top; ++mhz) {
+            EXPECT_EQ(tune(p, c, kUnitsUp), 1u) << mhz;
+            EXPECT_EQ(c.mhz, mhz);
+        }
+        EXPECT_EQ(tune(p, c, kUnitsUp), 0u) << w.top;
+        for (int mhz = w.top - 1; mhz >= w.bottom; --mhz) {
+            EXPECT_EQ(tune(p, c, kUnitsDown), 1u) << mhz;
+            EXPECT_EQ(c.mhz, mhz);
+        }
+        EXPECT_EQ(tune(p, c, kUnitsDown), 0u) << w.bottom;
+    }
+    Channel c{119, 10};
+    EXPECT_EQ(tune(p, c, kUnitsDown), 1u);
+    EXPECT_EQ(tune(p, c, kUnitsDown), 0u);  // the floor
+    EXPECT_EQ(c.mhz, kFirstMhz);
 }
 
 TEST_F(Com1Test, UnitsWheelWaitsForItsFirstDrawing) {
@@ -163,6 +279,23 @@
                                                              : CURSOR_UPARROW);
 }
 
+TEST_F(Com1Test, DecimalAndChannelWheelsGoFullCircle) {
+    sim::Placement& p = panel(0x1800);
+    struct {
+        At at;
+        int clicks;  // once round
+        size_t steps;
+    } rounds[] = {{kDecimalUp, 10, 4}, {kDecimalDown, 10, 4}, {kChannelUp, 40, 1}, {kChannelDown, 40, 1}};
+    for (auto& r : rounds) {
+        for (int mhz : {118, 126, 135}) {
+            Channel c{mhz, 3};  // .075: the decimal wheel must keep the channel wheel's image
+            for (int i = 0; i < r.clicks; ++i) EXPECT_EQ(tune(p, c, r.at), r.steps) << c.text();
+            EXPECT_EQ(c.mhz, mhz);
+            EXPECT_EQ(c.step, 3);
+        }
+    }
+}
+
 TEST_F(Com1Test, MainSwitchMovesOnlyItsImageAndTheLampAndClicks) {
     sim::Placement& p = panel(0x2250);
     EXPECT_EQ(p.element(kSwitch).image, 0);
@@ -183,6 +316,12 @@
     EXPECT_EQ(p.tooltip(kMain.x, kMain.y), "COM1 main switch (on)");
     EXPECT_EQ(wheels(p), (std::vector<int>{2, 2, 5, 0}));
     EXPECT_FALSE(p.element(kUnits).lit);  // the wheels are not dimmed with the power
+    // On, they tune as they do off, and leave the switch and lamp alone.
+    Channel c{122, 20};
+    EXPECT_EQ(tune(p, c, kTensUp), 10u);
+    EXPECT_EQ(tune(p, c, kDecimalDown), 4u);
+    EXPECT_EQ(p.element(kSwitch).image, 1);
+    EXPECT_EQ(p.element(kLamp).image, 0);
     // The wheels are silent.
     host.cycles(10);
     sound_inspect::clear_played();
@@ -214,7 +353,7 @@
                              {0x1FFF, "126.650"}}) {
         host.set_var_low_word(kFrequencyToken, word);
         host.cycle();
-        EXPECT_EQ(p.tooltip(kFrequency.x, kFrequency.y), std::string("Communications Radio COM1 - ") + tip + " MHz")
+        EXPECT_EQ(p.tooltip(kFrequency.x, kFrequency.y), tooltip_at(tip))
             << std::hex << word;
     }
     // A word below 0x1000 reads below 110 MHz, not round the 32-bit circle.
@@ -224,4 +363,9 @@
     host.set_var(kFrequencyToken, std::numeric_limits<double>::quiet_NaN());
     host.cycle();
     EXPECT_EQ(p.tooltip(kFrequency.x, kFrequency.y), "Communications Radio COM1 - 094.000 MHz");
-}
+    // Nothing of them stays behind: the next good word tunes as usual.
+    Channel c{124, 17};
+    EXPECT_EQ(tune(p, c, kTensUp), 10u);
+    EXPECT_EQ(tune(p, c, kUnitsDown), 1u);
+    EXPECT_EQ(tune(p, c, kDecimalUp), 4u);
+}
